The image read tests judge how a scan ended by the result of `ReadImage` alone. Record types and transport failure codes share their numbers, so a paper jam record (5) cannot be told from `kBadCommand`, and the compressed scan does not check its ending at all. The shared read helper also stops at the first record, so a scan that goes on behind a status record cannot be tested. Let these tests tell a device record from a transport failure, and cover a record in the middle of an uncompressed scan in the 326, 401 and 402 layouts, with the whole image still arriving.

`ReadAll` is the helper that runs a scan's image reads. It calls `ReadImage` in a loop, leaves the loop at the first result that is not 0, and hands that result back through `lastResult`. The tests then compare this one number with what they expect, for example 1 for the end record or 5 for a paper jam.

One number is not enough to describe the ending. The interface says that record types and failure codes share their numbers, and the `Result` enum shows it: `kBadCommand` is 5, `kNoSuchDevice` is 7 and `kReadFailed` is 15. `LastImageReadFailure` exists for this reason. It is 0 when the last `ReadImage` delivered image bytes or a device record, and holds the transport's own code otherwise. `ReadAll` never asks for it, and no test that goes through the helper checks it.

The jam test shows the weakness best. It expects 5 with the message "paper jam" and 200 bytes. If the transport returned 5 as a failure of its own after those 200 bytes, both checks would still hold. With the failure code checked as well, the same test requires 5 together with 0, and only a record from the device gives that pair.

The compressed scan has a plainer gap. It passes `last` to `ReadAll` and then goes straight on to build `sent`, without looking at the value. If every chunk arrived and the reads then ended in a time-out, the result would be 15 and the test would still pass. The model sends an end record unless a test turns that off, so this scan should end with 1 just as the uncompressed ones do.

The second need is a scan that does not stop at a status record. The simulator's model already offers `midScanRecordType` and `midScanRecordAfterBlocks`, described as a record in a transfer of its own with the scan going on behind it. The present loop cannot follow such a scan, because it breaks on any result other than 0. With blocks of 100 payload bytes and a record of type 7 after two blocks, it returns 200 bytes and the result 7, and the rest of the image stays unread.

I therefore want the helper to report a small struct instead of an `int`. The struct, `ScanEnd`, holds the result, the failure code and, for each record that was read past, the number of image bytes delivered before it. A second output pointer for the failure code would also work, but the list of positions would need a third, and every call would have to declare three variables. One struct keeps the calls as short as they are now.

Reading past a record has to be an option, because the jam test relies on stopping there. I add a parameter `passType` with the default 0. The loop goes on only when the failure code is 0 and the result equals `passType`. A result of 0 has already continued the loop by then, so the default matches no record, and the calls that leave it out stop exactly where they stop today. Passing over any unknown record automatically would be more convenient, but it could hide a record that a test did not expect.

The check of the failure code matters for types that equal a failure code. Suppose the test passes over type 15 and the device falls silent in the middle of the scan. `ReadImage` then returns `kReadFailed`, which is also 15, but `LastImageReadFailure` is 15 too, so the loop breaks and the caller sees the failure. Comparing the result alone would treat each time-out as one more record and keep reading until `maxReads` runs out.

`maxReads` keeps its default of 100000 and still bounds a device that never ends. It moves behind `passType`, which is harmless for the calls in these tests, since they pass only the first three arguments. The comment in the loop says today that anything other than 0 means to stop, and that becomes false, so I reword it.

The new test uses blocks of 100 bytes and a one-channel scan of 100 dots and 10 lines, with the record after two blocks. The image is 100 x 10 x 1, that is 1000 bytes. The helper should note one record at 200 bytes, read on, and finish with result 1, failure 0 and bytes equal to what the simulator recorded as sent. The position proves that the record really stood in the middle, and the comparison proves that dropping it neither loses nor adds image data.

I run this for the 326, 401 and 402 layouts, because the block headers differ between them and the stripping has to find the next header directly behind the record. For the types I take `kNoSuchDevice` and `kReadFailed`. As device records they are just the numbers 7 and 15, and both also belong to the transport, so the test covers the ambiguous case in the same run. I leave out type 9, because that is the interleave record, which sets image geometry and is a different subject.

All of this rests on `ReadImage` adding to `count` across calls and leaving it alone when it reports a record. The helper's existing comparison of `count` with the size of the output probably confirms that already for the end record, and a record in the middle should be handled the same way. The transport itself needs no change. The uncompressed test and the one whose payload looks like a record gain the failure check too, so all four existing endings are judged by the same pair of values.

@@ -281,18 +281,30 @@
   EXPECT_EQ(o.io->writeCommand(CMD_LOCK, nullptr), IOComm::kWriteFailed) << "not open";
 }
 
-// Runs a whole scan's image reads into a data buffer.
-Bytes ReadAll(IOComm& io, ImageData* image, int* lastResult, int maxReads = 100000) {
+// How a scan's image reads ended. Record types and transport failure codes share their numbers, so
+// result alone does not tell them apart: failure is 0 when result is a record from the device.
+struct ScanEnd {
+  int result = 0;
+  int failure = 0;
+  // For each record that was read past, the image bytes delivered before it.
+  std::vector<int> passedAt;
+};
+
+// Runs a whole scan's image reads into a data buffer. Device records of type passType are noted in
+// end->passedAt and the scan is read on behind them; with 0 the first record of any type ends it.
+Bytes ReadAll(IOComm& io, ImageData* image, ScanEnd* end, int passType = 0, int maxReads = 100000) {
   DataBuffer data;
   int count = 0;
-  int result = 0;
-  // ReadImage returns 0 while it is moving image data and anything else (a record type or a
-  // transport failure) to stop; maxReads bounds a device that never ends.
+  // ReadImage returns 0 while it is moving image data and anything else for a record or a
+  // transport failure; maxReads bounds a device that never ends.
   for (int i = 0; i < maxReads; ++i) {
-    result = io.ReadImage(&count, &data, image);
-    if (result != 0) break;
-  }
-  *lastResult = result;
+    end->result = io.ReadImage(&count, &data, image);
+    end->failure = io.LastImageReadFailure();
+    if (end->result == 0) continue;
+    // A failure whose code happens to equal passType still ends the scan.
+    if (end->failure != 0 || end->result != passType) break;
+    end->passedAt.push_back(count);
+  }
   // No decoding here: the processed size is set to the raw size, so the bytes come out exactly as
   // ReadImage stored them.
   data.SetProcessedDataSize(data.GetRawDataSize());
@@ -331,9 +343,10 @@
       ASSERT_EQ(o.io->openDevice(), 0);
       ASSERT_EQ(o.io->writeCommand(CMD_LOCK, nullptr), CMD_LOCK);
       ASSERT_EQ(o.io->writeCommand(CMD_START, nullptr), CMD_START);
-      int last = 0;
-      const Bytes got = ReadAll(*o.io, nullptr, &last);
-      EXPECT_EQ(last, 1) << "end of image record";
+      ScanEnd end;
+      const Bytes got = ReadAll(*o.io, nullptr, &end);
+      EXPECT_EQ(end.result, 1) << "end of image record";
+      EXPECT_EQ(end.failure, 0);
       ASSERT_EQ(scansim::Recorded().images.size(), 1u);
       EXPECT_EQ(got, scansim::Recorded().images[0]) << version << " / " << transfer;
     }
@@ -352,9 +365,10 @@
   o.command->setConfigReader(&config);
   ASSERT_EQ(o.io->openDevice(), 0);
   ASSERT_EQ(o.io->writeCommand(CMD_START, nullptr), CMD_START);
-  int last = 0;
-  const Bytes got = ReadAll(*o.io, nullptr, &last);
-  EXPECT_EQ(last, 5) << "paper jam";
+  ScanEnd end;
+  const Bytes got = ReadAll(*o.io, nullptr, &end);
+  EXPECT_EQ(end.result, 5) << "paper jam";
+  EXPECT_EQ(end.failure, 0) << "a record, not kBadCommand";
   EXPECT_EQ(got.size(), 200u);
 
   // A record read on its own: returns its type, moves nothing.
@@ -364,6 +378,34 @@
   EXPECT_EQ(o.io->ReadImage(&count, &data, nullptr), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(data.GetAllDataSize(), 0);
+}
+
+// A record in the middle of a scan does not spoil it: the blocks behind the record are still
+// stripped and the image comes out whole. Both types equal a transport failure code.
+TEST(ImageRead, TheScanGoesOnBehindARecordInTheMiddle) {
+  for (int version : {326, 401, 402}) {
+    for (int type : {IOComm::kNoSuchDevice, IOComm::kReadFailed}) {
+      scansim::Model model;
+      model.commandVersion = version;
+      model.payloadPerBlock = 100;
+      model.midScanRecordType = type;
+      model.midScanRecordAfterBlocks = 2;
+      Opened o{model, version};
+      FlatFileReader config;
+      ConfigureScan(config, 1, 100, 10);
+      o.command->setConfigReader(&config);
+      ASSERT_EQ(o.io->openDevice(), 0);
+      ASSERT_EQ(o.io->writeCommand(CMD_START, nullptr), CMD_START);
+      ScanEnd end;
+      const Bytes got = ReadAll(*o.io, nullptr, &end, type);
+      EXPECT_EQ(end.result, 1) << version << " / " << type;
+      EXPECT_EQ(end.failure, 0) << version << " / " << type;
+      // One record, behind the two blocks of 100 bytes.
+      EXPECT_EQ(end.passedAt, (std::vector<int>{200})) << version << " / " << type;
+      ASSERT_EQ(scansim::Recorded().images.size(), 1u);
+      EXPECT_EQ(got, scansim::Recorded().images[0]) << version << " / " << type;
+    }
+  }
 }
 
 TEST(ImageRead, InterleaveRecordSetsTheImageGeometry) {
@@ -440,8 +482,10 @@
   o.command->setConfigReader(&config);
   ASSERT_EQ(o.io->openDevice(), 0);
   ASSERT_EQ(o.io->writeCommand(CMD_START, nullptr), CMD_START);
-  int last = 0;
-  const Bytes got = ReadAll(*o.io, nullptr, &last);
+  ScanEnd end;
+  const Bytes got = ReadAll(*o.io, nullptr, &end);
+  EXPECT_EQ(end.result, 1) << "end of image record";
+  EXPECT_EQ(end.failure, 0);
   Bytes sent;
   for (const Bytes& chunk : scansim::Recorded().chunks[0]) sent.insert(sent.end(), chunk.begin(), chunk.end());
   EXPECT_EQ(scansim::Recorded().chunks[0].size(), 2u);
@@ -464,10 +508,11 @@
       o.command->setConfigReader(&config);
       ASSERT_EQ(o.io->openDevice(), 0);
       ASSERT_EQ(o.io->writeCommand(CMD_START, nullptr), CMD_START);
-      int last = 0;
-      const Bytes got = ReadAll(*o.io, nullptr, &last);
+      ScanEnd end;
+      const Bytes got = ReadAll(*o.io, nullptr, &end);
       // The scan must end on the real end record, not on payload bytes mistaken for one.
-      EXPECT_EQ(last, 1) << version << " / " << transfer;
+      EXPECT_EQ(end.result, 1) << version << " / " << transfer;
+      EXPECT_EQ(end.failure, 0) << version << " / " << transfer;
       EXPECT_EQ(got, scansim::Recorded().images[0]) << version << " / " << transfer;
     }
   }
